When an airfoil's parameters produce a NaN or huge coefficient, the alert says only that some parameter caused a division by zero. Its third and fourth lines are empty, so the user must guess among many fields. Please make those two lines useful. The third should name the table, the coefficient, an angle where it is bad and the number of bad rows. The fourth should name the parameter or combination responsible where it can be recognised, and otherwise say which group to check. The first two lines, the severity, the computed rows and the return value stay as they are.

The builder checks every row as it fills it, but it keeps the outcome in a single flag, `bad`. After the loop, that flag alone decides whether the alert appears, and the alert passes two empty strings where its third and fourth lines go. Much of what the loop knew at the moment of failure, namely the row and the coefficient, is gone by then. The user reads that some parameter caused a division by zero and has to try the fields one after another.

The information is cheap to recover, because the rows stay in the record as computed. Nothing has to be carried through the loop. After it, I can scan the finished `cl`, `cd` and `cm` arrays with the same `check_nan` that sets the flag today. Each row is written before its check and the scan applies the same test to the same values, so the alert appears in the same cases as before and the function returns the same 0 or 1. The flag then has no purpose and goes away.

Naming the first bad row in table order would mislead. The comment above the anchors says that the values at both ends of the inner range anchor the outer curves, so a bad value at -20 degrees spreads into rows further out, and the scan meets some of those first. The user would read an angle at which no parameter acts directly. I therefore name the first bad row between -20 and 20 degrees, and fall back to an outer row only when every inner row is good. The count still covers the whole circle, which shows how far the damage reaches.

Take an `almin` of exactly -20 with ordinary values elsewhere. At `al` = -20 the first range of `ret_cl` applies, and the base is (-20 + 20) / (-20 + 20), which is zero over zero and therefore NaN. Today the alert shows its two general sentences and nothing more. With the new lines, the third line for table [0][0] begins "Root airfoil, first Reynolds number: cl is bad at -20.0 degrees", followed by the row count. The fourth reads "The negative stall angle must not be exactly -20 degrees."

The drag side has a less obvious trap. With `clB` 0, `clM` 0.125 and `DminCL` 1.25, `a0` is 1.25 / 0.125 = 10, and the drag formula divides by `10.0f - a0`, which is zero. None of the three numbers looks wrong by itself, so the present text is of little help. The new fourth line says that the cl of least drag puts the least-drag angle at exactly 10 degrees, which points at the combination instead of at one field. A `clM` of zero is simpler: `a0` becomes infinite or NaN, `check_nan(a0)` catches it, and the line blames the lift slope.

I considered making the formulas tolerate these inputs, for example by treating zero over zero as zero. That would change coefficients that other code reads, and the header promises that the rows stay as computed when the alert is raised. It would also hide a parameter set that deserves a second look. Explaining the failure is the smaller promise, and it leaves all three coefficient functions with the arithmetic they have.

Another option is to have the coefficient functions report their own trouble through an extra argument. They are called from tests and from the builder with their present signatures, and they run for many rows, so I prefer to leave them alone. The explanation is needed only after a failure. A separate function beside each formula can examine the parameters once, at the angle that failed.

I put those functions next to the formulas they describe, because they must change together. `lift_cause` follows the ranges of `ret_cl` in the same order, so it blames the exponent beyond the stall only where that branch is in use. The order matters at a shared end. An angle equal to `almin` belongs to the first range, so a negative `Lpowstl` raises zero to a negative power there, and `Lpow` has no part in it. Short comments at the risky divisions point the next reader to the matching check.

Before any of these tests, each cause function looks for a parameter that is itself NaN, infinite or huge. Such a value can spoil any formula it enters, and comparisons with NaN are false, so the range tests would say nothing about it. Naming the field is a true statement even when a second problem exists. If two parameters are wrong at once, the user fixes the named one and the next build names the other, which seems acceptable to me.

Only one coefficient is reported, in the order lift, drag, moment. Drag has to come before moment because the outer moment is made from the drag, so a bad drag value takes the moment with it. Reporting the moment first would send the user to the moment points when the fault lies in the drag polar. With a `clM` of zero, for instance, the report has to speak of `cd`.

Some failures have no simple name. Parameters that each pass `check_nan` can still combine into a result beyond the limit, and a few odd orderings of `Llinrange` and the stall angles can divide zero by zero in a way I do not test for separately. For those, the fourth line says that the lift, drag or moment parameters together give no usable value there. That narrows the search to one group without claiming a cause that I have not established.

The angle is assembled from whole tenths with `intround` and `std::to_string` on integers. Formatting a float would let the locale choose the decimal sign, and the header is careful about that for the airfoil file. One decimal is enough, because the grid has whole degrees outside and tenths inside. The sign is taken from the angle separately, so -0.1 does not lose it when the whole part is zero.

Two things stay deliberately fixed. The first two lines keep their exact wording, including the spelling of "aifoil", because the header quotes the first one and tests may well match it. The choice between a warning and a fatal alert still depends on `app_program` in the same way. The third line is longer than the present ones, so whether it fits the drawn alert window still has to be checked.

A test can install its own alert display and read `lines[2]` and `lines[3]`. It should cover an `almin` of -20, an `almax` equal to `Llinrange` at 10, a zero `clM`, and the `a0` of 10 from above. The case with both angles at 10 is the most telling for the choice of row, because the line should name 10.0 degrees even though a reversed-flow row is probably bad too and comes earlier in the table. The test should also confirm that a sound record raises no alert and returns 1, and that the first two lines are unchanged on failure.

@@ -1,5 +1,7 @@
 // The angle grid, the coefficient functions and the table builder of an airfoil record.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "aircraft/airfoils/airfoils.h"
 #include "core/alert.h"
@@ -26,6 +28,52 @@
 // power. Nothing is clamped here; callers test the range first, so that numerator and denominator
 // share a sign.
 float powf_nonneg(float base, float power) { return std::pow(base, power); }
+
+// The rows of one coefficient that check_nan refuses.
+struct bad_rows {
+  int count;
+  int first;  // the row to name in the alert, -1 when none is bad
+};
+
+// The first bad row from -20 to 20 degrees is the one to name, because the coefficient functions
+// work there and the rest of the circle is built from their results. An outer row is named only
+// when every inner row is good.
+bad_rows find_bad_rows(const float* v) {
+  bad_rows r = {0, -1};
+  bool inner = false;
+  for (int i = 0; i < AFL_ROWS; ++i) {
+    if (!check_nan(v[i])) continue;
+    ++r.count;
+    if (inner) continue;
+    inner = fltrange(ret_alpha(i), -20.0f, 20.0f) != 0;
+    if (r.first < 0 || inner) r.first = i;
+  }
+  return r;
+}
+
+// Third line of the alert. The angle is put together from whole tenths, so that the locale has no
+// say in its decimal point.
+std::string bad_rows_text(const char* name, const bad_rows& r, int RT, int Re) {
+  const float a = ret_alpha(r.first);
+  const int t = intround(std::fabs(a) * 10.0f);
+  return std::string(RT == 0 ? "Root" : "Tip") + " airfoil, " + (Re == 0 ? "first" : "second") +
+         " Reynolds number: " + name + " is bad at " + (a < 0.0f ? "-" : "") +
+         std::to_string(t / 10) + "." + std::to_string(t % 10) + " degrees, " +
+         std::to_string(r.count) + (r.count == 1 ? " row" : " rows") + " in all.";
+}
+
+struct named_param {
+  const char* name;
+  float value;
+};
+
+// Names the first parameter that is itself NaN, infinite or huge; "" when all are usable.
+std::string bad_param(std::initializer_list<named_param> params) {
+  for (const named_param& p : params)
+    if (check_nan(p.value))
+      return "The " + std::string(p.name) + " is not a number or is far too large.";
+  return "";
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
   const float almax = afl->almax[RT][Re];
   const float L = afl->Llinrange;
 
+  // An almin of exactly -20 divides zero by zero here; lift_cause names it.
   if (fltrange(al, -20.0f, almin))
     return (2.0f * clB - afl->Lstall + afl->Ldrop1) +
            afl->Ldrop2 * powf_nonneg((almin - al) / (almin + 20.0f), afl->Lpowstl);
@@ -63,7 +112,8 @@
   }
   if (fltrange(al, L, almax)) {
     // r falls from 1 at L to 0 at almax, bending the straight line into the stall peak. With clB
-    // 0.2, clM 0.1, L 10 and Lstall 1.5, lift climbs from 1.2 to 1.5.
+    // 0.2, clM 0.1, L 10 and Lstall 1.5, lift climbs from 1.2 to 1.5. An almax equal to L divides
+    // zero by zero; lift_cause names it.
     const float r = powf_nonneg((almax - al) / (almax - L), afl->Lpow);
     return (clB + clM * L) - (r - 1.0f) * (afl->Lstall - clB - clM * L);
   }
@@ -74,6 +124,32 @@
   return 0.0f;
 }
 
+// Fourth line of the alert when lift is bad at `al`. The tests follow the ranges of ret_cl in the
+// same order, so an exponent or angle is blamed only where its formula applies.
+static std::string lift_cause(float al, const afl_struct* afl, int RT, int Re) {
+  const float almin = afl->almin[RT][Re];
+  const float almax = afl->almax[RT][Re];
+  const float L = afl->Llinrange;
+  const std::string unusable = bad_param(
+      {{"lift slope", afl->clM[RT][Re]}, {"lift at zero angle", afl->clB[RT][Re]},
+       {"negative stall angle", almin}, {"positive stall angle", almax},
+       {"linear range of the lift curve", L}, {"exponent of the lift curve", afl->Lpow},
+       {"lift at the stall", afl->Lstall}, {"sudden lift drop at the stall", afl->Ldrop1},
+       {"exponent of the lift curve beyond the stall", afl->Lpowstl},
+       {"further lift drop beyond the stall", afl->Ldrop2}});
+  if (!unusable.empty()) return unusable;
+
+  if (fltrange(al, -20.0f, almin)) {
+    if (almin == -20.0f) return "The negative stall angle must not be exactly -20 degrees.";
+    if (afl->Lpowstl < 0.0f) return "The exponent of the lift curve beyond the stall is negative.";
+  } else if (fltrange(al, almin, -L) || fltrange(al, L, almax)) {
+    if (al == L && almax == L)
+      return "The positive stall angle must not equal the linear range of the lift curve.";
+    if (afl->Lpow < 0.0f) return "The exponent of the lift curve is negative.";
+  }
+  return "Together the lift parameters give no usable value there.";
+}
+
 float ret_cd(float al, const afl_struct* afl, int RT, int Re) {
   if (!afl || !index_ok(RT, Re)) return 0.0f;
   const float clM = afl->clM[RT][Re];
@@ -81,7 +157,7 @@
 
   // a0 is the angle at which the straight lift line gives DminCL. Drag is Dmin there and Dal10 at
   // 10 degrees: clB 0.2, clM 0.1 and DminCL 0.3 put a0 at 1. A clM of zero makes a0 infinite or
-  // NaN.
+  // NaN, and an a0 of exactly 10 makes the divisor below zero; drag_cause looks for both.
   const float a0 = (afl->DminCL - clB) / clM;
   float cd = afl->Dmin + (afl->Dal10 - afl->Dmin) * std::pow(std::fabs((al - a0) / (10.0f - a0)),
                                                              afl->Dpow);
@@ -103,6 +179,26 @@
   return cd;
 }
 
+// Fourth line of the alert when drag is bad. The bucket's parameters are tested last, because a
+// record without a bucket does not use them.
+static std::string drag_cause(const afl_struct* afl, int RT, int Re) {
+  const float clM = afl->clM[RT][Re];
+  const float clB = afl->clB[RT][Re];
+  const std::string unusable = bad_param(
+      {{"lift slope", clM}, {"lift at zero angle", clB}, {"minimum drag", afl->Dmin},
+       {"cl of least drag", afl->DminCL}, {"drag 10 degrees from the minimum", afl->Dal10},
+       {"exponent of the drag curve", afl->Dpow}, {"cl of the drag bucket", afl->Bloc},
+       {"width of the drag bucket", afl->Bwidth}, {"depth of the drag bucket", afl->Bdepth},
+       {"exponent of the drag bucket", afl->Bpower}});
+  if (!unusable.empty()) return unusable;
+
+  const float a0 = (afl->DminCL - clB) / clM;
+  if (check_nan(a0)) return "The lift slope is zero or too close to zero.";
+  if (a0 == 10.0f) return "The cl of least drag puts the least-drag angle at exactly 10 degrees.";
+  if (afl->Dpow < 0.0f) return "The exponent of the drag curve is negative.";
+  return "Together the drag parameters give no usable value there.";
+}
+
 // Straight lines join (-20, cm1), (cmal2, cm2), (cmal3, cm3) and (20, cm4), so cmal2 must lie
 // below cmal3. One set of points serves all tables of the record.
 float ret_cm(float al, const afl_struct* afl) {
@@ -114,6 +210,17 @@
   return 0.0f;
 }
 
+// Fourth line of the alert when only the moment is bad.
+static std::string moment_cause(const afl_struct* afl) {
+  const std::string unusable = bad_param(
+      {{"angle of the second moment point", afl->cmal2},
+       {"angle of the third moment point", afl->cmal3}, {"first moment value", afl->cm1},
+       {"second moment value", afl->cm2}, {"third moment value", afl->cm3},
+       {"fourth moment value", afl->cm4}});
+  if (!unusable.empty()) return unusable;
+  return "Together the moment parameters give no usable value there.";
+}
+
 // The parameters must be in the record before this call. The coefficient functions read only
 // those, never the rows, so rows can be overwritten in place.
 int gen_cl_cd_cm(afl_struct* afl, int RT, int Re) {
@@ -124,14 +231,13 @@
   for (int i = 0; i < AFL_ROWS; ++i) cl[i] = cd[i] = cm[i] = 0.0f;
 
   // The values at both ends of the inner range anchor the outer curves, which keeps the table
-  // continuous at 20 and 160 degrees either side.
+  // continuous at 20 and 160 degrees either side. A bad value at an end spreads outward with them.
   const float cl_p20 = ret_cl(20.0f, afl, RT, Re);
   const float cl_m20 = ret_cl(-20.0f, afl, RT, Re);
   const float cd_p20 = ret_cd(20.0f, afl, RT, Re);
   const float cd_m20 = ret_cd(-20.0f, afl, RT, Re);
   const float cm_p20 = ret_cm(20.0f, afl);
   const float cm_m20 = ret_cm(-20.0f, afl);
-  bool bad = false;
 
   for (int i = 0; i < AFL_ROWS; ++i) {
     const float a = ret_alpha(i);
@@ -187,18 +293,33 @@
       if (a < 0.0f) cm[i] = interp(20.0f, cm_m20, 45.0f, cmf, std::fabs(a));
       if (a > 0.0f) cm[i] = interp(20.0f, cm_p20, 45.0f, cmf, std::fabs(a));
     }
-
-    if (check_nan(cl[i]) || check_nan(cd[i]) || check_nan(cm[i])) bad = true;
-  }
-
-  if (bad) {
-    const int type =
-        (app_program == PROG_HULLCRAFT || app_program == PROG_CAMBREL) ? ALERT_WARN : ALERT_FATAL;
-    __MACIBM_alert(0, "I have generated a NAN value for this aifoil:",
-                   "You have entered some parameter that has caused a div by zero!", "", "", type,
-                   "afl_tables", __LINE__);
-  }
-  return bad ? 0 : 1;
+  }
+
+  const bad_rows bad_cl = find_bad_rows(cl);
+  const bad_rows bad_cd = find_bad_rows(cd);
+  const bad_rows bad_cm = find_bad_rows(cm);
+  if (bad_cl.count == 0 && bad_cd.count == 0 && bad_cm.count == 0) return 1;
+
+  // One coefficient is reported. Drag comes before moment, because the outer moment is made from
+  // the drag and goes bad with it.
+  std::string where;
+  std::string cause;
+  if (bad_cl.count > 0) {
+    where = bad_rows_text("cl", bad_cl, RT, Re);
+    cause = lift_cause(ret_alpha(bad_cl.first), afl, RT, Re);
+  } else if (bad_cd.count > 0) {
+    where = bad_rows_text("cd", bad_cd, RT, Re);
+    cause = drag_cause(afl, RT, Re);
+  } else {
+    where = bad_rows_text("cm", bad_cm, RT, Re);
+    cause = moment_cause(afl);
+  }
+  const int type =
+      (app_program == PROG_HULLCRAFT || app_program == PROG_CAMBREL) ? ALERT_WARN : ALERT_FATAL;
+  __MACIBM_alert(0, "I have generated a NAN value for this aifoil:",
+                 "You have entered some parameter that has caused a div by zero!", where, cause,
+                 type, "afl_tables", __LINE__);
+  return 0;
 }
 
 int afl_table_state(const afl_struct* afl, int RT, int Re) {
